The launcher key test is hard to read and hard to diagnose. Keys appear as bare hex codes repeated between the translucent and control checks, and the modifiers are unnamed true/false columns. When a translucent case fails, the message adds only a decimal key code, which is the same for Ctrl+A, Shift+A and plain A. Please make each key check say which key and modifier it covers, so that a failure identifies its case. The `ClassifyControlKey` checks should run as their own test. Keep every existing expectation and the current test's name.

The key test covers two functions. `ClassifyTranslucentKey` is driven by a table of ten rows, each holding a key code, two booleans and the expected `LauncherKey`, and one loop asserts them all. `ClassifyControlKey` follows with three direct assertions in the same test body. The expectations are sound, but the form hides what they say: `{0x0D, true, false, LauncherKey::kToPage}` only reads as Ctrl+Enter if I know the code and remember which boolean is `control`.

The larger weakness shows when a check fails. The loop has a single `EXPECT_EQ`, so every row reports the same source line and the same expression, `ClassifyTranslucentKey(c.key, c.control, c.shift)`. The only thing that varies by row, apart from the compared values, is the streamed `c.key`. That is an unsigned number, so it prints in decimal, and it leaves the modifiers out.

Take Ctrl+A and Shift+A, which both expect `kSwallow`. If the Ctrl rule broke and returned `kDefault`, the message would end in 65 with `kDefault` compared to `kSwallow`. If the Shift rule broke instead, the message would be identical. With direct assertions, the first failure names `WithControl('A')` and the second names `WithShift('A')`, each on its own line. In the same way, plain Enter and Ctrl+Enter both print 13 today, and they become `Plain(kEnter)` and `WithControl(kEnter)`.

One option is to keep the table and add a text column with a name for each row. That would fix the message, but each row would then state its key twice, once as a code and once as text, and nothing would keep the two in step. The boolean columns would stay as well. Three small helpers, `Plain`, `WithControl` and `WithShift`, put the modifier into the call itself. The struct and the loop then have no purpose left, and the assertion's own expression serves as the description.

The key codes get names too, because Enter, Escape and F1 are each written out for both functions. The platform has its own `VK_` constants for these keys, but the launcher's rules are deliberately free of the system and take a plain `unsigned`, so I don't want this test to pull in a system header for six numbers. Local `constexpr unsigned` constants inside the anonymous namespace are enough. The letter stays as `'A'`, which already reads clearly and matches the virtual key code for that letter.

`ClassifyControlKey` takes no modifier arguments, and it treats F1 differently: it expects `kDefault` where the translucent rule expects `kSwallow`. The present test name speaks of function keys and modified keys being swallowed, which is true only of the translucent half. Giving the control checks a test of their own removes that contradiction. The existing name stays on the translucent checks, so anyone who selects that test by name still gets those ten, while the three control checks run under a new name in the same `LauncherKeys` suite.

All thirteen expectations have to survive with the same arguments. The helper signatures are the place to be careful, since `ClassifyTranslucentKey` takes `controlHeld` before `shiftHeld`: `WithControl` must pass `true, false` and `WithShift` must pass `false, true`. Swapping them would probably go unnoticed, because Ctrl+A and Shift+A expect the same result, so I check the order against the declaration rather than rely on the assertions. No row today holds both modifiers at once, so I need no fourth helper.

Two remarks in the table carry real information and stay beside their checks: Enter is decided before the modifier rule, and F13 is not one of the swallowed function keys. F1, F12 and F13 together cover both ends of that range and the first key past it, so those three checks matter as a group. I don't extend the control checks to F12 or Tab, because this work is about how the existing expectations are expressed, and the rules themselves stay as they are.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The virtual key codes the key tests press; a letter's code is the letter.
+constexpr unsigned kTab = 0x09;
+constexpr unsigned kEnter = 0x0D;
+constexpr unsigned kEscape = 0x1B;
+constexpr unsigned kF1 = 0x70;
+constexpr unsigned kF12 = 0x7B;
+constexpr unsigned kF13 = 0x7C;
+
+// The translucent rule for a key pressed alone, with Ctrl or with Shift held.
+LauncherKey Plain(unsigned key) { return ClassifyTranslucentKey(key, false, false); }
+LauncherKey WithControl(unsigned key) { return ClassifyTranslucentKey(key, true, false); }
+LauncherKey WithShift(unsigned key) { return ClassifyTranslucentKey(key, false, true); }
 
 TEST(ReachesGamePage, IsAByteExactSubstringTest) {
     EXPECT_TRUE(ReachesGamePage("http://g.localhost/gameheader.php?skey=7&x", "gameheader"));
@@ -46,27 +59,22 @@
 }
 
 TEST(LauncherKeys, EnterAndEscapeGoToThePageFunctionKeysAndModifiedKeysAreSwallowed) {
-    struct Case {
-        unsigned key;
-        bool control, shift;
-        LauncherKey translucent;
-    } cases[] = {
-        {0x0D, false, false, LauncherKey::kToPage},
-        {0x1B, false, false, LauncherKey::kToPage},
-        {0x0D, true, false, LauncherKey::kToPage},  // Enter before the modifier rule
-        {0x70, false, false, LauncherKey::kSwallow},
-        {0x7B, false, false, LauncherKey::kSwallow},
-        {0x7C, false, false, LauncherKey::kDefault},  // F13 is not among them
-        {'A', true, false, LauncherKey::kSwallow},
-        {'A', false, true, LauncherKey::kSwallow},
-        {'A', false, false, LauncherKey::kDefault},
-        {0x09, false, false, LauncherKey::kDefault},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyTranslucentKey(c.key, c.control, c.shift), c.translucent) << c.key;
-    EXPECT_EQ(ClassifyControlKey(0x0D), LauncherKey::kToPage);
-    EXPECT_EQ(ClassifyControlKey(0x1B), LauncherKey::kToPage);
-    EXPECT_EQ(ClassifyControlKey(0x70), LauncherKey::kDefault);
+    EXPECT_EQ(Plain(kEnter), LauncherKey::kToPage);
+    EXPECT_EQ(Plain(kEscape), LauncherKey::kToPage);
+    EXPECT_EQ(WithControl(kEnter), LauncherKey::kToPage);  // Enter before the modifier rule
+    EXPECT_EQ(Plain(kF1), LauncherKey::kSwallow);
+    EXPECT_EQ(Plain(kF12), LauncherKey::kSwallow);
+    EXPECT_EQ(Plain(kF13), LauncherKey::kDefault);  // F13 is not among them
+    EXPECT_EQ(WithControl('A'), LauncherKey::kSwallow);
+    EXPECT_EQ(WithShift('A'), LauncherKey::kSwallow);
+    EXPECT_EQ(Plain('A'), LauncherKey::kDefault);
+    EXPECT_EQ(Plain(kTab), LauncherKey::kDefault);
+}
+
+TEST(LauncherKeys, TheControlRuleSendsEnterAndEscapeToThePageAndLeavesF1AtDefault) {
+    EXPECT_EQ(ClassifyControlKey(kEnter), LauncherKey::kToPage);
+    EXPECT_EQ(ClassifyControlKey(kEscape), LauncherKey::kToPage);
+    EXPECT_EQ(ClassifyControlKey(kF1), LauncherKey::kDefault);
 }
 
 }  // namespace
